The report tests draw only the first page of a prepared report onto an image. A printer or preview also draws the later pages, redraws them at other resolutions, and may do so after the record source is gone. None of that is checked on a device. One-record-a-page layouts are checked for their page count, but not for where each record lands. The shapes test samples its text areas a tenth of a millimetre apart, so it can miss stray dots. Please cover these cases and have those area checks look at every dot.

The helper `drawn` is where these tests see a report as a device shows it: it builds a white image at a given dpi and lets the report paint on it. The call inside is `report.paintPage(painter, 0)`, with the index fixed. Whatever report a test passes in, the image can only show its first page.

That leaves a gap in what `PreparedReport` promises. A prepared report can be drawn any number of times, because a preview draws it again on every zoom, and the record source need not outlive the preparation. `paintPage` takes an index from 0, so a second page is an ordinary request. A mistake that appears only on index 1, or only on a repeated draw to an image, would pass through `drawn` unnoticed.

The smallest useful step is to give `drawn` a third parameter, `page`, with a default of 0. The existing calls pass a report and a dpi, and with the default they still get the first page. A separate helper for later pages would repeat the size, resolution and fill code for the sake of one number. The comment above the function has to say that the page is counted from 0, because the reading helpers for PDF files count pages from 1.

Take a report of nine labels on the label sheet, which should hold eight to a page. Today `drawn(report, 300)` gives the page with labels one to eight, and there is no argument that yields the other one. With the parameter, `drawn(report, 300, 1)` gives the second page. Its only barcode should read `CODE-128:300000000009`, while page 0 should give the eight numbers from `300000000001` to `300000000008`.

Reading the barcodes alone is not enough. A page could show the right code and still carry frames or rules left over from labels that do not belong there. So the second page also has to be blank in the whole second column, from 105 mm across, and below the first band, which ends at 13 + 68 = 81 mm. On the first page the same second column must hold ink. That check keeps the blank check honest, since an area in the wrong place would probably fail it.

These checks need a way to ask about an area in millimetres, and the shapes test already has a rough version of one. It steps through x and y by 0.1 mm and looks up one pixel per step. At 300 dpi a step is about 1.18 dots, so some dots are never looked at. For example, 20.7 mm rounds to column 244 and 20.8 mm rounds to column 246, so column 245 is skipped. A stray dot of clipped text in that column would pass.

I therefore want one helper, `darkestIn`, that visits every dot of an area and returns the lowest gray level. A return of 255 means that every dot is pure white, because `qGray` drops to 254 even when a single channel is one step below full. A value under 128 means that there is real ink, which is the same threshold the shapes test uses for lightness. One number serves both questions, so I do not need one helper for ink and another for blankness.

In the shapes test, the area right of the text box goes from 20.3 to 60 mm. The present loops skip columns such as 245, whereas `darkestIn` reads columns 240 to 708 without a gap. The demand stays as strict as before, pure white, and now covers more dots. What is lost is the coordinate in the failure message. I accept that, because the failure still reports the darkest level found and the area is written next to the check.

The helper has to be careful at the page's edge. The area runs to 60 mm, which rounds to column 709 at 300 dpi, while the image is `qCeil(708.66)` = 709 dots wide and so ends at column 708. The bottom of an A4 page behaves the same way: 297 mm rounds to row 3508, one past the last row. Intersecting the area with `image.rect()` keeps `pixel` from being called outside the image, and the checks can name the page edge as it is.

The page count test compares `pageCount()` with the expected number, but for layouts with `onePerPage` it says nothing about where the records are. Three records on three pages would satisfy it even if each band sat in the wrong column. `placementOf` gives the page from 0 and the band's origin, so record r should be on page r - 1 at (0, 13), just below the header. A loop guarded by `c.onePerPage` adds this without touching the other cases, and with no records it does not run at all.

Placement is a statement about the prepared data, so I also want the drawn result. A second new test prepares three labels with `onePerPage` and draws each page. Each page must read back exactly its own number, and the rest of the page must be blank, both below the band and in the second column. The layout still declares two columns, so this also pins down that `onePerPage` does not start filling the second one.

For redrawing, the test builds the report inside a lambda, so the layout and the record list are destroyed before anything is painted. It draws both pages at 150 dpi, draws them at 203 and 300 dpi as a zoom would, and then draws them at 150 dpi again. The two sets must be identical images. The two pages must also differ from each other, otherwise a `paintPage` that ignored its index would satisfy the comparison.

I compare whole images only between draws of the same report at the same dpi. A stored reference image would tie the tests to one version of the font rasteriser, and a comparison between resolutions would need a tolerance that hides mistakes. The barcodes are read at 300 dpi, a resolution that the whole-dot barcode test also uses. I sort the list read from the first page, since nothing promises an order for codes read from an image.

The production code does not change, and these checks should hold with the program as it is, because they follow from what `PreparedReport` and `DataBand` document. The part that still has to be checked is that the barcode reader finds all eight labels in one directly drawn image. That is probably no harder than reading them from a page rendered out of the PDF, since below 600 dpi the bars start on whole dots.

@@ -404,6 +404,11 @@
         const ReportRecordList records = labels(c.records);
         const PreparedReport report = PreparedReport::prepare(layout, &records);
         EXPECT_EQ(report.pageCount(), c.pages) << c.records << " " << c.onePerPage;
+        // One record a page: every band starts its own page, below the header in the first column.
+        for (int r = 1; c.onePerPage && r <= c.records; ++r) {
+            EXPECT_EQ(report.placementOf(r).page, r - 1) << r;
+            EXPECT_EQ(report.placementOf(r).originMm, QPointF(0, 13)) << r;
+        }
         if (c.records == 0) {
             const QString path = pdf(QStringLiteral("none-%1").arg(c.onePerPage));
             ASSERT_TRUE(writeReportPdf(report, path, QStringLiteral("none")));
@@ -487,8 +492,8 @@
     EXPECT_EQ(PdfProbe::text(PdfProbe::words(path), 1), QStringLiteral("받는사람SEOUL2,000g"));
 }
 
-// A page drawn on an image at a printer's resolution.
-QImage drawn(const PreparedReport& report, double dpi) {
+// One page of the report, counted from 0, drawn on an image at a printer's resolution.
+QImage drawn(const PreparedReport& report, double dpi, int page = 0) {
     // The image is rounded up to whole dots, e.g. 62 mm at 203 dpi is 495.5, so 496 dots.
     const QSizeF mm = report.page().sizeMm;
     QImage image(QSize(qCeil(mm.width() * dpi / 25.4), qCeil(mm.height() * dpi / 25.4)),
@@ -499,8 +504,24 @@
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
     image.fill(Qt::white);
     QPainter painter(&image);
-    report.paintPage(painter, 0);
+    report.paintPage(painter, page);
     return image;
+}
+
+// The darkest gray level, 0 to 255, among all the dots of an area given in millimetres; 255 means
+// that every dot is pure white.
+int darkestIn(const QImage& image, const QRectF& areaMm, double dpi) {
+    const double dots = dpi / 25.4;
+    // The page's edge may round to one dot past the image's last, so the area is cut to the image.
+    const QRect area =
+        QRect(QPoint(qRound(areaMm.left() * dots), qRound(areaMm.top() * dots)),
+              QPoint(qRound(areaMm.right() * dots), qRound(areaMm.bottom() * dots)))
+            .intersected(image.rect());
+    int darkest = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    return darkest;
 }
 
 // The widths of the dark and light runs of a row from its first dark pixel to its last.
@@ -531,6 +552,51 @@
     // appended here.
     if (width) runs.append(width);
     return runs;
+}
+
+// What zbar reads from the barcode of label i.
+QString labelRead(int i) {
+    return QStringLiteral("CODE-128:30000000%1").arg(i, 4, 10, QChar('0'));
+}
+
+// The label sheet outside its first band: the rest of the first column, and the second column.
+const QRectF kBelowFirstBand(0, 13 + 68, 105, 297 - 13 - 68);
+const QRectF kSecondColumn(105, 13, 105, 297 - 13);
+
+TEST_F(ReportLayerTest, LaterPagesDrawTheirOwnLabels) {
+    const ReportRecordList records = labels(9);
+    const PreparedReport report = PreparedReport::prepare(labelSheet(), &records);
+    ASSERT_EQ(report.pageCount(), 2);
+    const double dpi = 300;
+
+    const QImage full = drawn(report, dpi, 0);
+    QStringList expected;
+    for (int i = 1; i <= 8; ++i) expected.append(labelRead(i));
+    QStringList read = PdfProbe::barcodes(full);
+    read.sort();
+    EXPECT_EQ(read, expected);
+    EXPECT_LT(darkestIn(full, kSecondColumn, dpi), 128);
+
+    // The ninth label stands alone: nothing of the first page's other labels is drawn again.
+    const QImage rest = drawn(report, dpi, 1);
+    EXPECT_EQ(PdfProbe::barcodes(rest), QStringList{labelRead(9)});
+    EXPECT_EQ(darkestIn(rest, kBelowFirstBand, dpi), 255);
+    EXPECT_EQ(darkestIn(rest, kSecondColumn, dpi), 255);
+}
+
+TEST_F(ReportLayerTest, OneRecordAPageDrawsOneLabelOnEachPage) {
+    ReportLayout layout = labelSheet();
+    layout.data->onePerPage = true;
+    const ReportRecordList records = labels(3);
+    const PreparedReport report = PreparedReport::prepare(layout, &records);
+    ASSERT_EQ(report.pageCount(), 3);
+    const double dpi = 300;
+    for (int page = 0; page < 3; ++page) {
+        const QImage image = drawn(report, dpi, page);
+        EXPECT_EQ(PdfProbe::barcodes(image), QStringList{labelRead(page + 1)}) << page;
+        EXPECT_EQ(darkestIn(image, kBelowFirstBand, dpi), 255) << page;
+        EXPECT_EQ(darkestIn(image, kSecondColumn, dpi), 255) << page;
+    }
 }
 
 TEST_F(ReportLayerTest, BelowSixHundredDpiModulesAreWholeDots) {
@@ -600,6 +666,26 @@
     EXPECT_NEAR(width, box.width() * dpi / 25.4, 2);
 }
 
+TEST_F(ReportLayerTest, RedrawingNeedsNoSourceAndChangesNothing) {
+    // The layout and the records are gone before the first page is drawn.
+    const PreparedReport report = [] {
+        const ReportLayout layout = labelSheet();
+        const ReportRecordList records = labels(9);
+        return PreparedReport::prepare(layout, &records);
+    }();
+    ASSERT_EQ(report.pageCount(), 2);
+    const QImage first = drawn(report, 150, 0);
+    const QImage second = drawn(report, 150, 1);
+    EXPECT_FALSE(first == second);
+    // Other resolutions in between, as a preview zooms; each page has its first label.
+    for (const double dpi : {203.0, 300.0})
+        for (const int page : {0, 1})
+            EXPECT_LT(darkestIn(drawn(report, dpi, page), {0, 13, 105, 68}, dpi), 128)
+                << page << " at " << dpi;
+    EXPECT_TRUE(drawn(report, 150, 0) == first);
+    EXPECT_TRUE(drawn(report, 150, 1) == second);
+}
+
 TEST_F(ReportLayerTest, ShapesAndPicturesFillTheirBoxes) {
     QImage red(2, 2, QImage::Format_RGB32);
     red.fill(Qt::red);
@@ -628,16 +714,10 @@
     EXPECT_EQ(at(49.7, 14.7), QColor(Qt::red));
     EXPECT_EQ(at(50.5, 10), QColor(Qt::white));
     // Some ink must fall inside the text box at 5–20 mm by 40–45 mm, so the text is drawn at all.
-    bool inked = false;
-    for (double x = 5; x < 20; x += 0.1)
-        for (double y = 40; y < 45; y += 0.1)
-            inked = inked || at(x, y).lightness() < 128;
-    EXPECT_TRUE(inked);
-    // Nothing of the unwrapped text may appear right of its box, from 20.3 mm on, for a millimetre
-    // above and below the box.
-    for (double x = 20.3; x < 60; x += 0.1)
-        for (double y = 39; y < 46; y += 0.1)
-            ASSERT_EQ(at(x, y), QColor(Qt::white)) << x << "," << y;
+    EXPECT_LT(darkestIn(image, {5, 40, 15, 5}, dpi), 128);
+    // Nothing of the unwrapped text may appear right of its box, from 20.3 mm to the page's edge,
+    // for a millimetre above and below the box.
+    EXPECT_EQ(darkestIn(image, {20.3, 39, 60 - 20.3, 7}, dpi), 255);
 }
 
 // reportFamily gives the installed family that stands for a layout's family, and QFontInfo reports
